When an outer program does not start, the caller gets 2 and nothing else. A wrong path, a missing execute permission, a name absent from the PATH and a bad working folder all look alike, and several menu commands ignore the result, so the user sees nothing happen. Please make a failed start leave a readable warning with the program and the reason. Also warn when one of our own programs is found but passed over as not executable, and when a failed start used a path from an override variable. Results, search order and start counts must stay the same.

StartProgram has five ways to fail: an empty program, a bare name that findExecutable does not resolve, a path with a slash that is not executable, a working folder that is not a directory, and a false from QProcess::startDetached. Each of them returns 2, and these lines write nothing about which one it was. The information exists at the moment of the check and is thrown away one line later.

That matters because of how the result is used. The commands that open a picture in Paint or a text file in Spreadsheet discard the return value, so a failure there is completely silent. Contour and the help menu do test it with StartFailed, but all they can learn is that something went wrong. Whoever has to fix the installation must guess between a typing error, a permission and a missing folder.

The obvious alternative is to return a different number for each cause. I decide against it, because the header promises 33 on success and 2 when the program could not be started, and it also describes 2 as "the program was not found". New codes would change that contract without helping the callers that ignore the result. A message text handed back through an extra parameter would need a new declaration and changes in the callers. A Qt warning reaches every caller as it is, and the file already depends on Qt Core, so only the QDebug include is new.

I put the message and the return value together in one small helper, NotStarted, which writes the program and the reason and returns 2. Each failing branch then stays a single return statement, and a failure cannot easily get a message but the wrong result. The helper goes into the unnamed namespace beside g_startsAsked, since nothing outside needs it. The counter is still incremented before the first check, so failed starts are counted exactly as now.

The check for a path with a slash needs more than one sentence. Today it is only !QFileInfo(prog).isExecutable(), which is true both for a missing file and for a file without the permission. A directory usually has its execute bit set, so it passes this check and is probably refused only when startDetached tries to run it. WhyNotRunnable separates the three cases and returns an empty string when the path is usable. A directory is therefore rejected earlier, but the result should still be 2. The reason uses absoluteFilePath, because a relative path is checked against the current folder, and the full path shows where the check really looked.

Take an override such as ZARVELO_PAINT set to /opt/paint/paintt, where no such file exists. Under the present lines StartOuterProgram returns 2 and that is all. Under the new lines it still returns 2, but the log holds: Cannot start "/opt/paint/paintt": /opt/paint/paintt does not exist. A second warning follows: The program was taken from the environment variable ZARVELO_PAINT. Without that second line the reader might search the installation for a path that only a forgotten shell setting contains.

The second warning belongs in StartOuterProgram, because StartProgram receives only a string and does not know where it came from. It is written only after a failure, and only when the variable is set and not empty, since the header gives a set variable first place in the search. The wording says where the program was taken from and does not claim that the variable is the cause. This keeps it true when the real fault is the working folder, which the first warning names.

OurOwn hides a related problem. It requires isFile and isExecutable in one condition, so a file without the execute permission is treated as if it were absent. Suppose /opt/zv is the application folder and contains Trasalin without that permission, and the PATH has no such program. Today OurOwn returns the bare name Trasalin, and StartProgram then returns 2. With only the new message in StartProgram, the log would say that no executable of that name is on the PATH, which is correct but misleading. So OurOwn also writes: Passing over "/opt/zv/Trasalin": the file is not executable.

I keep passing over such a file and do not turn it into an error, because a usable copy may still be found in the next folder or on the PATH. A file that is simply missing from a folder gets no warning, as that is the normal course of the search. If the start-up folder and the application folder are the same, the warning appears twice, which I accept as harmless. The comment at the top of the file should mention the warnings, because it describes what a failure produces.

A test should pin down that the result is still 2 for the empty name, the unknown bare name and the missing working folder, and that StartsAsked rises by one for each call. For the texts, QTest::ignoreMessage or a message handler could capture the warnings for a missing file, a directory and a file without the execute permission. One more case should set an override to a missing path and expect the variable name in the second warning. A successful start should produce none of the messages from NotStarted.

@@ -3,11 +3,13 @@
  * any path. Otherwise picture and spreadsheet go to xdg-open, and our own programs are looked for
  * in the start-up folder and then the application folder, falling back to the bare name.
  * StartProgram resolves a bare name on the PATH, checks the program and the working folder, and
- * returns 33 when the process starts and 2 on any failure.
+ * returns 33 when the process starts and 2 on any failure. The reason for a failure is written as a
+ * Qt warning, because the 2 alone does not tell a wrong path from a missing permission or folder.
  */
 #include "Launcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,7 +38,11 @@
     for (const QString& folder : {QString::fromStdString(startupFolder), dir}) {
         if (folder.isEmpty()) continue;
         const QFileInfo beside(folder + "/" + name);
-        if (beside.isFile() && beside.isExecutable()) return beside.filePath().toStdString();
+        if (!beside.isFile()) continue;
+        if (beside.isExecutable()) return beside.filePath().toStdString();
+        // The search goes on, but the file that was probably meant is named.
+        qWarning().noquote().nospace() << "Passing over \"" << beside.filePath()
+                                       << "\": the file is not executable";
     }
     // A bare name is later searched on the PATH by StartProgram.
     return name;
@@ -57,6 +63,24 @@
 
 namespace {
 int g_startsAsked = 0;
+
+// Writes why a start failed and gives the result for it. Every failure has the same result, so the
+// warning is what tells them apart.
+int NotStarted(const QString& program, const QString& reason) {
+    qWarning().noquote().nospace() << "Cannot start \"" << program << "\": " << reason;
+    return 2;
+}
+
+// The reason why a program given as a path cannot be run, or an empty string when it can. The full
+// path is named, since a relative one is checked against the current folder.
+QString WhyNotRunnable(const QString& path) {
+    const QFileInfo file(path);
+    const QString full = file.absoluteFilePath();
+    if (!file.exists()) return full + " does not exist";
+    if (file.isDir()) return full + " is a folder, not a program";
+    if (!file.isExecutable()) return full + " is not executable";
+    return {};
+}
 }
 
 int StartsAsked() { return g_startsAsked; }
@@ -64,29 +88,38 @@
 int StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder) {
     // Counted before any check, so failed starts are counted too.
     ++g_startsAsked;
-    if (program.empty()) return 2;
     QString prog = QString::fromStdString(program);
+    if (prog.isEmpty()) return NotStarted(prog, "no program was named");
     // A name without a slash is searched on the PATH. A path with a slash must be executable as
     // given.
     if (!prog.contains('/')) {
         const QString found = QStandardPaths::findExecutable(prog);
-        if (found.isEmpty()) return 2;
+        if (found.isEmpty()) return NotStarted(prog, "no executable of that name is on the PATH");
         prog = found;
-    } else if (!QFileInfo(prog).isExecutable()) {
-        return 2;
+    } else if (const QString reason = WhyNotRunnable(prog); !reason.isEmpty()) {
+        return NotStarted(prog, reason);
     }
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
     // An empty working folder means the current one; a folder that does not exist fails before any
     // start.
     const QString folder = workingFolder.empty() ? QDir::currentPath() : QString::fromStdString(workingFolder);
-    if (!QFileInfo(folder).isDir()) return 2;
-    const bool ok = QProcess::startDetached(prog, list, folder);
-    return ok ? 33 : 2;
+    if (!QFileInfo(folder).isDir())
+        return NotStarted(prog, "the working folder \"" + folder + "\" does not exist or is not a folder");
+    if (!QProcess::startDetached(prog, list, folder))
+        return NotStarted(prog, "the system refused to run it in \"" + folder + "\"");
+    return 33;
 }
 
 int StartOuterProgram(OuterProgram p, const std::vector<std::string>& args, const std::string& workingFolder) {
-    return StartProgram(OuterProgramPath(p), args, workingFolder);
+    const int result = StartProgram(OuterProgramPath(p), args, workingFolder);
+    if (StartFailed(result)) {
+        // StartProgram does not know where the path came from, so an override is named here.
+        const char* variable = OuterProgramEnvVar(p);
+        if (const char* v = std::getenv(variable); v && *v)
+            qWarning().noquote().nospace() << "The program was taken from the environment variable " << variable;
+    }
+    return result;
 }
 
 } // namespace zv
